The simulation statistics count the same level and seed twice when a set of rows holds a rerun next to the earlier result. The number of games is documented as the seeds that reached a level, yet it grows with each repeated row. The win rates, tries, medians and cleared levels mix the outdated result with the new one. When a player has several rows for one level and seed, we want the last of them alone to count, both level by level and in the summary. Rows without such repeats must give the same figures as today.

Both functions treat each matching row as a separate game. StatsByLevel pushes every row of the player into byLevel[r.level] and sets s.games to list.size(). Summarise raises s.bossLevels or s.normalLevels by one for every row that passes the player check. Neither function asks whether the same seed has already supplied a row for that level.

That is fine as long as each level and seed pair occurs once per player, which is how the simulator's row type describes itself: one player model with one seed getting through one level. The rows also have a CSV form that can be parsed back, so a rerun can end up appended to older results. The header documents games as the seeds that reached the level, and with a repeated pair the present value is no longer that. In Summarise the seeds go into a set, so s.seeds stays right while the level counts beside it do not.

Take three rows for one player on normal level 4. Seed 1 lost its first try, needed 3 tries and has a first battle of 40 seconds. Seed 2 won at once in 20 seconds. A later row for seed 1 shows a win at once in 30 seconds. Today Summarise gives normalLevels 3, normalWins 2 and so normalWinRate 2/3, with maxTries 3 and the battles 40, 20 and 30, whose median is 30. StatsByLevel likewise reports 3 games, although only two seeds played.

With only the last row per pair, the same input gives normalLevels 2, normalWins 2, normalWinRate 1 and maxTries 1. The battles are 30 and 20, so the median is 25. StatsByLevel reports 2 games, with 2 first wins and 2 tries in total. The lost first try of seed 1 no longer affects any of these figures, which is the point of having rerun it.

Cleared levels have a subtler form of the same problem. Suppose seed 1 cleared levels 3, 4 and 5, and a later row for level 4 says it was not cleared. Today clearedLevels[1] holds 3, 4 and 5, because an insertion is never undone by a newer result. Once the older row is ignored, the set holds 3 and 5, so a level that the newest result failed is not presented as cleared.

I considered correcting only games, by counting distinct seeds per level. That would be worse than the present state, because wins and tries would still be summed over all rows, and there could be more first wins than games. The selection has to happen before anything is summed. It also should not be left to the callers: the report, the simulation command and the tuner all use Summarise, and two of them use StatsByLevel as well, so each would need the same filtering. One local helper, LatestRows, keeps the rule in a single place and needs nothing new in the header.

The helper returns a map from level to a map from seed to a row pointer. Assigning through latest[r.level][r.seed] makes a later row replace an earlier one without any comparison. I choose the last row rather than the best one, because taking the best would bias the rates upwards. The outer map is ordered by level, so StatsByLevel still produces its entries in ascending order. The pointers refer into the caller's vector, which is const here, and the map does not outlive either function.

For input without repeats, every matching row survives, so the counts and sums are the same as before. The only difference is that rows are visited by level and seed instead of in input order. That does not matter for integer sums and maxima, and Median sorts its own copy. Rows of other players are still skipped, and a level enters the map only together with a row, so no level can have zero games.

In Summarise the grouping lets IsBoss be evaluated once per level, and the level counters grow by the number of seeds in that level. The comment there has to change its wording from rows to level and seed pairs, although its example of two bosses and 8 seeds giving 16 still holds. The comment at the top, which says that rates are taken per row, needs the new rule too. Replacement works pair by pair, so an older row for a level that the rerun does not contain continues to count.

A test should pass the three rows above to both functions and check the counts, the rate, the median and maxTries. It should also swap the two rows of seed 1, to pin down that position decides and not the better result. Another case should have a later uncleared row replace a cleared one and check clearedByAll. Finally, the same level and seed under two player names must stay independent. I still have to check whether any existing test builds several rows with the default seed 0 for one level, because such rows would now collapse into one.

@@ -1,7 +1,8 @@
 /*
  * Condenses simulation rows into figures for one player, either level by level or over the whole
- * run. Both paths filter rows by player name, sort levels into boss and normal through IsBoss, and
- * use Median for typical times. Rates are taken per row, that is per level and seed.
+ * run. Both paths take the player's rows from LatestRows, sort levels into boss and normal through
+ * IsBoss, and use Median for typical times. Rates are taken per level and seed: when the rows hold
+ * a level more than once for a seed, as after a rerun was appended, only the last of them counts.
  */
 #include "tools/SimStats.h"
 
@@ -17,6 +18,23 @@
            design.liLvData[level].lvInfo == 2;
 }
 
+namespace {
+
+// Level, then seed, then the row that counts for the two.
+using RowsByLevel = std::map<int, std::map<unsigned, const LevelRow*>>;
+
+// The player's rows, one per level and seed. A later row replaces an earlier one for the same
+// level and seed, whichever result was better: a rerun supersedes what it repeats.
+// The pointers refer into `rows`, so the result must not outlive it.
+RowsByLevel LatestRows(const std::vector<LevelRow>& rows, const std::string& player) {
+    RowsByLevel latest;
+    for (const LevelRow& r : rows)
+        if (r.player == player) latest[r.level][r.seed] = &r;
+    return latest;
+}
+
+}  // namespace
+
 // Takes its argument by value, because sorting would otherwise reorder the caller's data.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -27,18 +45,15 @@
 
 std::vector<LevelStats> StatsByLevel(const std::vector<LevelRow>& rows, const std::string& player,
                                      const game::ConfigLvDesign& design) {
-    // The pointers refer into `rows`, which is not modified here. The map's ordering yields the
-    // levels ascending.
-    std::map<int, std::vector<const LevelRow*>> byLevel;
-    for (const LevelRow& r : rows)
-        if (r.player == player) byLevel[r.level].push_back(&r);
     std::vector<LevelStats> out;
-    for (const auto& [level, list] : byLevel) {
+    // The map's ordering yields the levels ascending.
+    for (const auto& [level, bySeed] : LatestRows(rows, player)) {
         LevelStats s{.level = level, .boss = IsBoss(design, level)};
-        s.games = static_cast<int>(list.size());
+        // One row per seed, so this is the number of seeds that reached the level.
+        s.games = static_cast<int>(bySeed.size());
         std::vector<double> battles, coins;
         int wins = 0, tries = 0;
-        for (const LevelRow* r : list) {
+        for (const auto& [seed, r] : bySeed) {
             wins += r->firstWon;
             tries += r->tries;
             s.maxTries = std::max(s.maxTries, r->tries);
@@ -63,16 +78,18 @@
     std::vector<double> battles;
     std::set<unsigned> seeds;
     std::map<unsigned, std::set<int>> clearedLevels;
-    for (const LevelRow& r : rows) {
-        if (r.player != player) continue;
-        seeds.insert(r.seed);
-        // Counts rows, not distinct levels: two bosses played by 8 seeds give `bossLevels` 16.
-        bool boss = IsBoss(design, r.level);
-        (boss ? s.bossLevels : s.normalLevels)++;
-        (boss ? bossWins : normalWins) += r.firstWon;
-        s.maxTries = std::max(s.maxTries, r.tries);
-        battles.push_back(r.battleSeconds);
-        if (r.cleared) clearedLevels[r.seed].insert(r.level);
+    for (const auto& [level, bySeed] : LatestRows(rows, player)) {
+        bool boss = IsBoss(design, level);
+        // Counts pairs of level and seed, not distinct levels: two bosses played by 8 seeds give
+        // `bossLevels` 16.
+        (boss ? s.bossLevels : s.normalLevels) += static_cast<int>(bySeed.size());
+        for (const auto& [seed, r] : bySeed) {
+            seeds.insert(seed);
+            (boss ? bossWins : normalWins) += r->firstWon;
+            s.maxTries = std::max(s.maxTries, r->tries);
+            battles.push_back(r->battleSeconds);
+            if (r->cleared) clearedLevels[seed].insert(level);
+        }
     }
     s.seeds = static_cast<int>(seeds.size());
     s.normalWinRate = s.normalLevels ? static_cast<double>(normalWins) / s.normalLevels : 0;
